Mistakes in OpenGL calls are hard to trace today, because the window never asks the driver for debug output. A wrong call just draws nothing or the wrong thing. Developers should be able to set the environment variable STOMP_GL_DEBUG before starting the program and find the driver's OpenGL errors and warnings in the normal log, reported at the moment of the offending call. Purely informational driver notifications should stay out. Unset, empty or "0" means off, and the window then opens as it does now. A driver without debug output should still get a window, with a warning logged.

When the window is opened, the code sets the profile, double buffering, depth size and stencil size, and it never mentions context flags. SDL therefore creates an ordinary context. Once that context is current, the code goes straight on to fullscreen_ and setVsync(), and no message callback is installed. OpenGL does not report a bad call by itself: it records an error code that somebody has to fetch, so a wrong enum in the renderer shows up only as a missing or broken picture.

The driver can do much better through KHR_debug, which delivers a text for each problem to a callback. Two things have to happen for that, and both belong to opening the window. The debug flag must be set before the context is created, because it is a creation attribute, and the callback must be installed after SDL_GL_MakeCurrent(), because it belongs to the current context. The renderer and the GUI both draw into this one context, so a single callback covers both.

The obvious place for the switch is a new field in WindowOptions, but that struct lives in the header, and every program that opens a window would then need its own way to set it. An environment variable works for the game, the benchmarks and the tests alike without touching their callers. I read it once per open() into a local glDebug, so the context flag and the callback cannot disagree. I also write the flag as 0 when debugging is off, instead of skipping the call, because SDL attributes are global state and could otherwise carry over from an earlier window.

The alternative of calling glGetError() after drawing needs checks scattered through the rendering code, and it yields only a code without a text. With the callback I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. The driver then calls back on the thread that made the bad call, before that call returns, so a breakpoint in logGlMessage() shows the culprit on the stack. It also means Log is not entered from a driver thread. This costs speed, which is acceptable in a mode that somebody has to switch on.

The window asks for OpenGL 3.3, and debug output is newer than that, so a driver may lack it. I check for the GL_KHR_debug extension and fetch glDebugMessageCallback through SDL_GL_GetProcAddress() rather than using the prototype that GL_GLEXT_PROTOTYPES declares, since a direct call would make the program depend on the GL library exporting that symbol at link time. If either the extension or the function is missing, a warning is logged and open() continues, because a missing diagnostic aid is no reason to refuse the window.

The messages need some filtering. Drivers use the notification severity for remarks such as where a buffer was placed, and these would bury the useful lines, so logGlMessage() drops them. A message of type GL_DEBUG_TYPE_ERROR goes to Log::error(), and the rest go to Log::warning(). The text comes from outside the program and may contain line breaks, so it passes through escapeForLog(), with a limit of 1024 bytes because shader messages can be long. A negative length means that the text is null-terminated, and the callback handles that case too.

Take STOMP_GL_DEBUG=1 and a call that passes an invalid enum to glEnable(). At present the variable has no effect and nothing is logged. With the new code, a driver that reports id 1 and the text "GL_INVALID_ENUM in glEnable" produces the error line "window: OpenGL message 1: GL_INVALID_ENUM in glEnable". With STOMP_GL_DEBUG=0, glDebugWanted() returns false, the context flags are 0 and no callback is installed, just as when the variable is unset.

A test should set the variable, open a hidden window, make one invalid call and look for "window: OpenGL message" through LogCapture, skipping the check where the extension is missing. A second case should repeat this with "0" and expect no such line. The exact wording after the id differs between drivers, so a test should not pin it down.

@@ -12,10 +12,54 @@
 #include <SDL_opengl.h>
 #include <malloc.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
 namespace stomp {
+
+namespace {
+
+// The environment variable STOMP_GL_DEBUG asks for a debug context whose messages go to the log.
+// Unset, empty or "0" means off.
+bool glDebugWanted() {
+  const char* value = std::getenv("STOMP_GL_DEBUG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Called by the driver, from inside the OpenGL call that the message is about.
+void APIENTRY logGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* message,
+                           const void*) {
+  // Notifications are remarks such as where a buffer was placed; they would bury the rest.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  // A negative length means that the text is null-terminated.
+  const std::string_view text =
+      length < 0 ? std::string_view(message) : std::string_view(message, static_cast<size_t>(length));
+  const std::string line = "window: OpenGL message " + std::to_string(id) + ": " + escapeForLog(text, 1024);
+  if (type == GL_DEBUG_TYPE_ERROR) Log::error(line);
+  else Log::warning(line);
+}
+
+// Sends the messages of the current context to the log. Debug output is newer than OpenGL 3.3, so
+// it is looked up at run time, and a driver without it only costs a warning.
+void enableGlDebug() {
+  PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  }
+  if (!setCallback) {
+    Log::warning("window: the driver offers no OpenGL debug output");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous messages arrive on the calling thread, before the offending call returns.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(logGlMessage, nullptr);
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -43,6 +87,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // Written in both cases, since SDL attributes are global and may outlast an earlier window.
+  const bool glDebug = glDebugWanted();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, glDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -59,8 +106,9 @@
     close();
     return false;
   }
-  // setVsync() and glRenderer() below both act on the current context.
+  // enableGlDebug(), setVsync() and glRenderer() below all act on the current context.
   SDL_GL_MakeCurrent(window_, context_);
+  if (glDebug) enableGlDebug();
   fullscreen_ = o.fullscreen;
   setVsync(o.vsync);
   // Without this reset, a window reopened after a quit event would report a close request at the
